The transport bar tests mostly check only the bar's current time after a move. The timecode, the time slider, the previous and next buttons and the time told to the delegate could all go stale after a frame step, a playback stop or a slider drag, and the tests would still pass.

After frame steps, the jump to the beginning, the end of playback, a slider click and a slider drag, the tests should confirm that all of these agree on the same moment. The same should be confirmed for a clip that starts later than zero, including times outside the clip.

The bar has more than one output. According to its header, every change of the current time goes through one routine that clamps the time, shows its timecode, moves the slider, enables the step buttons and tells the viewer. A user sees most of those effects directly, and the viewer depends on the last one. A test of a move should therefore look at all of them, and not just at the value that `currentTime()` returns.

The present lines do not do that. In the step test, each click is followed by a single comparison such as `same(bar->currentTime(), CMTimeMake(11, 25))`. The end of playback is checked against `CMTimeMake(4, 25)` in the same way. The slider tests compare the slider with the bar, but they ignore the timecode, the buttons and the delegate at that point.

Take a step from frame 0 to frame 1 at 25 fps. If the bar stored 1/25 but left "0/25" in the timecode field, the present comparison would still succeed, because it never reads the field. With the wider check, the text is read back as 0/25, that is compared with 1/25, and the test fails. The same holds for a delegate whose last reported time is still zero.

I could repeat five or six expectations after every click. That would bury the sequence of moves, and a later test could easily omit one of them. A single fixture function, `expectShown`, which takes the expected time, keeps each step to one line and means the same thing everywhere. It still begins with the comparison of `currentTime()` that the replaced lines make, so no existing check is lost.

The timecode needs some care. The test clip writes a time as its value, a slash and its timescale, and `same` deliberately compares moments and not fields. Zero may be written as "0/1" or as "0/25", depending on which arithmetic produced it, and both are correct. If I compared strings, I would pin down a representation that the bar does not promise. I prefer to parse the text back into a `CMTime` and compare it with `same`. Text without a slash becomes an invalid time, which never equals a valid expected time.

For the slider, I compare `doubleValue()` with `unitsForTime(t)`, the slider's own conversion from a time to frames. That catches a slider that was not moved, and it does not write the conversion out a second time in the test. The conversion goes through seconds and a floating-point frame rate, so I allow a tolerance of 1e-6 frames. That is far below one frame, so it cannot hide a slider that stands on the wrong frame.

The step buttons should be enabled exactly when there is a frame to step to. The clip already answers that question: `prevTime` and `nextTime` return an invalid time outside the clip. To use those answers, the fixture has to remember the attached clip, so `attach` stores it in a member before passing it to the bar. The alternative is a pair of booleans at each call, which is easy to get wrong and awkward after a drag whose exact landing frame the test does not state.

With the 20-frame clip, the values work out as follows. At 19/25 the next time would be 20/25, which is the exclusive end, so next must be disabled while previous is enabled. At 18/25 both must be enabled. At zero, previous must be disabled and next enabled. The present comparisons in the step test say nothing about any of these button states.

For the delegate, I check only the last time that the recorder received, and not how many times it was called. The number of notifications per move is not promised, and a slider drag probably produces several. The function first asserts that at least one time was recorded, because calling `back()` on an empty vector would be undefined behaviour and not a readable failure.

Because the expectations live in one function, a failure reports a line inside that function and not the move that caused it. A `SCOPED_TRACE` with the description of the expected time adds that context. In the step test the expected times are 1, 11, 19, 18 and 0 twenty-fifths, all different, so the trace identifies the step.

Playback is worth checking together with the rest, because the timer moves the time there and not a button action. The five-frame clip comes to rest at 4/25. From there, 5/25 is the exclusive end, so next must be disabled and the delegate's last time must be 4/25. I leave the state during playback alone, since I would only be guessing at how the step buttons should behave while the timer runs.

After the click on the 29.97 fps slider, the landing frame depends on the layout, so I pass `bar->currentTime()` as the expected time. That makes the first comparison trivial, but the timecode, slider, buttons and delegate are still compared with the bar's time, and the existing checks on the timescale and on whole frames remain. After the long drag, the expected time still comes from the slider's value at timescale 25, as it does now.

A separate case for a clip that does not start at zero is also useful, because an offset error disappears when the start is zero. I use 100 frames from 250/25, so the last frame is 349/25. One step gives 251, and the end button gives 349. Requests for 5 s and 20 s must be shown as 250 and 349. With Shift held, a step back from 255 has only five frames available and must stop at 250. In this clip one tick is one frame, so the last tick before the end is also the last frame.

The remaining changes are small. `<string>` becomes a direct include, because the parser uses `std::stoll` and `std::stoi`, and the opening comment mentions the combined check. The parser and `expectShown` are defined after `same`, since both the new function and the existing tests use it, and the fixture needs only a declaration. None of this alters the bar. If one of the new checks failed, it would point to a real disagreement between the parts of the bar, judged by what its header promises.

@@ -1,9 +1,11 @@
 // The transport bar: clamping to the clip, frame steps, playback on the run loop, the time slider's
 // frame units at fractional rates and its drag steps, tracked ranges drawn in green, and the keys of
-// disabled buttons, driven by queued clicks, drags and keys.
+// disabled buttons, driven by queued clicks, drags and keys. After a move, the time, the timecode,
+// the slider, the step buttons and the delegate can be checked together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "appkit/AppKitScript.h"
 #include "appkit/NSWindow.h"
@@ -75,7 +77,8 @@
         fnd::RunLoop::main().runUntilIdle();
         fnd::RunLoop::main().useRealClock();
     }
-    void attach(std::shared_ptr<Clip> clip) {
+    void attach(std::shared_ptr<Clip> c) {
+        clip = c;
         bar->setVideoSource(clip);
         fnd::RunLoop::main().runOnce();  // the first frame is chosen on the next turn
     }
@@ -85,6 +88,11 @@
         appkit::script::click(b, {10, 10}, flags);
         appkit::script::run();
     }
+    // Checks that the bar stands at t and that everything it shows or reports agrees. For use after
+    // a move to a whole frame of the attached clip.
+    void expectShown(CMTime t);
+    // The clip attached last; it tells which step buttons have a frame to go to.
+    std::shared_ptr<Clip> clip;
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<ComQuenlarFxDBXVideoController> bar;
     Recorder recorder;
@@ -92,6 +100,29 @@
 
 // Compares the moments and not the fields: 6000/600 and 10/1 count as the same.
 bool same(CMTime a, CMTime b) { return CMTimeCompare(a, b) == 0; }
+
+// Reads back the value/timescale text that Clip::timeCodeForTime writes; invalid without a slash.
+CMTime timeFromText(const std::string& s) {
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) return kCMTimeInvalid;
+    return CMTimeMake(std::stoll(s), std::stoi(s.substr(slash + 1)));
+}
+
+void TransportTest::expectShown(CMTime t) {
+    // A failure below is reported at a line of this function, so the trace names the moment.
+    SCOPED_TRACE(CMTimeCopyDescription(t));
+    EXPECT_TRUE(same(bar->currentTime(), t));
+    // The text is compared as a time, since zero may be written as 0/1 or as 0/25.
+    EXPECT_TRUE(same(timeFromText(bar->timecodeField()->stringValue()), t));
+    // The units go through seconds in floating point; the tolerance is far below one frame.
+    EXPECT_NEAR(bar->timeSlider()->doubleValue(), bar->timeSlider()->unitsForTime(t), 1e-6);
+    // A step button is enabled exactly when the clip has a frame on that side.
+    EXPECT_EQ(bar->previousButton()->isEnabled(), CMTIME_IS_VALID(clip->prevTime(t)));
+    EXPECT_EQ(bar->nextButton()->isEnabled(), CMTIME_IS_VALID(clip->nextTime(t)));
+    // Only the last report counts: how many a move makes is not promised.
+    ASSERT_FALSE(recorder.times.empty());
+    EXPECT_TRUE(same(recorder.times.back(), t));
+}
 
 TEST_F(TransportTest, TimesAreClampedToTheClip) {
     // 10 s to 20 s at timescale 600, 25 fps.
@@ -118,16 +149,16 @@
 TEST_F(TransportTest, StepsAndShiftStepsStopAtTheLastFrame) {
     attach(std::make_shared<Clip>(kCMTimeZero, CMTimeMake(1, 25), 20));
     clickButton(bar->nextButton());
-    EXPECT_TRUE(same(bar->currentTime(), CMTimeMake(1, 25)));
+    expectShown(CMTimeMake(1, 25));
     // Shift makes the step ten frames, from 1 to 11.
     clickButton(bar->nextButton(), NSEventModifierFlagShift);
-    EXPECT_TRUE(same(bar->currentTime(), CMTimeMake(11, 25)));
+    expectShown(CMTimeMake(11, 25));
     clickButton(bar->nextButton(), NSEventModifierFlagShift);  // only 8 frames left
-    EXPECT_TRUE(same(bar->currentTime(), CMTimeMake(19, 25)));
+    expectShown(CMTimeMake(19, 25));
     clickButton(bar->previousButton());
-    EXPECT_TRUE(same(bar->currentTime(), CMTimeMake(18, 25)));
+    expectShown(CMTimeMake(18, 25));
     clickButton(bar->beginningButton());
-    EXPECT_TRUE(same(bar->currentTime(), kCMTimeZero));
+    expectShown(kCMTimeZero);
     // The step-previous key at the first frame: its button is disabled, the key is still taken.
     NSEvent::Ref left = NSEvent::keyEventWithType(NSEventTypeKeyDown, {}, NSEventModifierFlags(0), 0, 0, nullptr,
                                                   "\xEF\x9C\x82", "\xEF\x9C\x82", false, 123);
@@ -154,7 +185,8 @@
     EXPECT_EQ(bar->playButton()->title(), "►");
     // Playback rests on the last frame, 4/25, and neither on the exclusive end 5/25 nor back at
     // the start.
-    EXPECT_TRUE(same(bar->currentTime(), CMTimeMake(4, 25)));
+    // The timer made this move and not a button, yet the whole bar has to follow it.
+    expectShown(CMTimeMake(4, 25));
 }
 
 TEST_F(TransportTest, SliderUnitsAreFramesAtFractionalRates) {
@@ -177,6 +209,8 @@
     // Checks that slider and bar agree, not that the frame is 7000: with 20000 frames on a bar 420
     // points wide, one point spans dozens of frames.
     EXPECT_EQ(bar->currentTime().value / 1001, std::int64_t(s->doubleValue()));
+    // The landing frame depends on the layout, so the rest of the bar is held against its own time.
+    expectShown(bar->currentTime());
 }
 
 TEST_F(TransportTest, LongClipsDragInThousandthSteps) {
@@ -193,7 +227,28 @@
     EXPECT_GT(s->doubleValue(), 0);
     // A thousandth of 100000 frames is 100 frames.
     EXPECT_EQ(std::fmod(s->doubleValue(), 100), 0);
-    EXPECT_TRUE(same(bar->currentTime(), CMTimeMake(std::int64_t(s->doubleValue()), 25)));
+    expectShown(CMTimeMake(std::int64_t(s->doubleValue()), 25));
+}
+
+TEST_F(TransportTest, ClipsThatStartLaterShowTheirOwnFrames) {
+    // 10 s to 14 s at 25 fps: the first frame is at 250/25 and the last at 349/25. An offset that is
+    // forgotten somewhere would go unnoticed in a clip that starts at zero.
+    attach(std::make_shared<Clip>(CMTimeMake(250, 25), CMTimeMake(1, 25), 100));
+    clickButton(bar->nextButton());
+    expectShown(CMTimeMake(251, 25));
+    // One tick is one frame here, so the last tick before the end is the last frame.
+    clickButton(bar->endButton());
+    expectShown(CMTimeMake(349, 25));
+    // Times outside the clip are shown as the frame they are clamped to, on either side.
+    bar->setCurrentTime(CMTimeMake(5, 1));
+    expectShown(CMTimeMake(250, 25));
+    bar->setCurrentTime(CMTimeMake(20, 1));
+    expectShown(CMTimeMake(349, 25));
+    // Ten frames back from the sixth frame: only five are there, so the step stops at the first.
+    bar->setCurrentTime(CMTimeMake(255, 25));
+    expectShown(CMTimeMake(255, 25));
+    clickButton(bar->previousButton(), NSEventModifierFlagShift);
+    expectShown(CMTimeMake(250, 25));
 }
 
 TEST_F(TransportTest, TrackedRangesShowGreenOnTheTrack) {
